The workbench import test claims more than it checks. It says a failed import changes the note alone, yet afterwards it only counts the rows, so altered texts, a lost selection or a moved row counter would pass. After a file that cannot be opened, it checks only the note. After a successful import, it says the selected row stayed but never looks at the selection. Make the test hold the screen to these claims, and also cover a sheet whose quotation mark is never closed. Otherwise an import could damage a user's rows unnoticed.

The last test drives the workbench through one successful import and two failures. After the failed import of `notes.csv`, its comment promises that the note alone changes and that the kept row and the three imported ones remain. The check behind that promise is `EXPECT_EQ(k.deg_parent.size(), 4u)`, which counts rows and nothing else. The fault is in the test logic: the assertion is much weaker than the statement it is meant to support.

The same weakness appears in two other places. After `import_unreadable("gone.csv")` only the note text is compared, so the rows could change in any way. After the successful import the comment says that the selected row stayed, but the only evidence is that "kept" and "9" are still among the field texts. A row can keep both texts while its entry disappears from the selection lists, and the selection is what the workbench's test runners work on. For a user that would look like a row that is still there but no longer takes part in a test.

Two concrete faults show the gap. Suppose the failed import of "just words" blanked the last row's values, turning "2 4" into an empty text. The container still holds four rows, so the present check passes. With the new comparison, the texts after the failure end in "after" and "", the texts recorded after the good import end in "after" and "2 4", and the test fails. Now suppose the good import emptied `ad` while leaving the fields alone. The present text comparison still sees "kept" and "9" and passes, whereas the new check compares zero selected names with the one recorded beforehand and fails.

I record the state of the rows at a known moment and compare it with the state later. The recorded parts are the field texts from `textler`, the selected names from `ad`, the selected values from `veriler` and the counter `dsira`. The values are copied out as strings, because the claim is about what the lists say and not about which buffer holds it. It also means that the record cannot change along with the live screen.

I could instead spell out the expected literals again after each failure, but that would repeat the list of eight texts three times and would need guesses about how the selection lists store their entries. Comparing before with after needs no such guess. A defaulted equality operator on the recorded state would be shorter, but GoogleTest would then probably print a mismatch as raw bytes. Comparing part by part names the part that differs, and the label says which import caused it.

A before-and-after comparison has one trap: two empty selections are equal. The test therefore asserts that exactly one name is selected before the first import, which follows from tapping the toggle of one row. I use `ASSERT_EQ` there because the later selection checks prove nothing without that entry. The first record is taken while the empty row and the blank row are still present, so after the successful import only its selection parts are compared. The texts and the counter are expected to change at that point, and they keep their literal expectations.

I also add a third failure, a sheet with the header "a,b" and then a cell whose quotation mark is never closed. Unlike "just words", it starts with a line that splits into cells, so it would expose an import that began adding rows before the whole text had been read. The reader gives "a quotation mark is never closed" as the problem for this text, and the note has the same shape as the one for `notes.csv`, so the expected message is "Could not read torn.csv: a quotation mark is never closed."

The row count of four stays and now follows both unreadable sheets, since it looks at the container while the texts come from `textler`. The expected imported texts, the counter value 5 and the "1 number" summary stay as they are. The program itself does not change, and I expect the stricter checks to pass because they state what the comments already promise. If one of them fails, the import is breaking that promise, and the import is then the place to look.

@@ -25,6 +25,32 @@
     EXPECT_EQ(sheet.problem, "") << text;
     for (const SavedRow& row : sheet.columns) rows.emplace_back(row.name, row.values);
     return rows;
+}
+
+// What the screen holds of its rows at one moment, copied so that later changes do not reach it:
+// the field texts in row order, the two selection lists and the row counter.
+struct RowsOnScreen {
+    std::vector<std::string> texts;
+    std::vector<std::string> selected_names;
+    std::vector<std::string> selected_values;
+    std::int32_t counter = 0;
+};
+
+RowsOnScreen rows_on_screen(const workbench::kod& k) {
+    RowsOnScreen rows;
+    for (const platform::InputField* field : k.textler) rows.texts.push_back(field->text());
+    rows.selected_names = k.ad;
+    for (const platform::SharedText& text : k.veriler) rows.selected_values.push_back(text.str());
+    rows.counter = k.dsira;
+    return rows;
+}
+
+// Compares part by part, so that a failure shows which part changed.
+void expect_same_rows(const RowsOnScreen& now, const RowsOnScreen& earlier, const char* what) {
+    EXPECT_EQ(now.texts, earlier.texts) << what;
+    EXPECT_EQ(now.selected_names, earlier.selected_names) << what;
+    EXPECT_EQ(now.selected_values, earlier.selected_values) << what;
+    EXPECT_EQ(now.counter, earlier.counter) << what;
 }
 
 TEST(SheetImport, EachColumnBecomesADataSetInTheListForm) {
@@ -98,26 +124,37 @@
     auto& k = screen.kod();
     screen.add_selected("kept", "9");
     screen.add_row("blank", " ");
+    const RowsOnScreen before = rows_on_screen(k);
+    // Two empty selections would compare equal and prove nothing.
+    ASSERT_EQ(before.selected_names.size(), 1u);
     // The middle column has no header and a single value, 5. This is an ASSERT because the row
     // lookups below need the imported rows.
     ASSERT_TRUE(k.import_sheet("scores.csv", "before,,after\n1,5,2\n3,,4\n"));
     EXPECT_EQ(k.import_note.text(), "Imported 3 data sets from scores.csv.");
     // The empty first row and the blank one gave way; the selected row stayed.
-    std::vector<std::string> texts;
-    for (const platform::InputField* field : k.textler) texts.push_back(field->text());
+    const RowsOnScreen imported = rows_on_screen(k);
+    EXPECT_EQ(imported.selected_names, before.selected_names);
+    EXPECT_EQ(imported.selected_values, before.selected_values);
     // The unnamed column becomes group_4 because numbers 1 to 3 are already taken; columns with a
     // header use up no number.
-    EXPECT_EQ(texts, (std::vector<std::string>{"kept", "9", "before", "1 3", "group_4", "5",
-                                               "after", "2 4"}));
+    EXPECT_EQ(imported.texts, (std::vector<std::string>{"kept", "9", "before", "1 3", "group_4",
+                                                        "5", "after", "2 4"}));
     EXPECT_EQ(k.dsira, 5);  // three rows made by the add-row operation, then one more
     EXPECT_EQ(k.deg_parent.at(2).toggle.summary.text(), "1 number");
 
     EXPECT_FALSE(k.import_sheet("notes.csv", "just words"));
     EXPECT_EQ(k.import_note.text(), "Could not read notes.csv: no column holds a number.");
     // A failed import changes the note alone: the kept row and the three imported ones remain.
+    expect_same_rows(rows_on_screen(k), imported, "after notes.csv");
+    // Here the header line can be read and the fault comes after it.
+    EXPECT_FALSE(k.import_sheet("torn.csv", "a,b\n\"1,2\n"));
+    EXPECT_EQ(k.import_note.text(),
+              "Could not read torn.csv: a quotation mark is never closed.");
+    expect_same_rows(rows_on_screen(k), imported, "after torn.csv");
     EXPECT_EQ(k.deg_parent.size(), 4u);
     k.import_unreadable("gone.csv");
     EXPECT_EQ(k.import_note.text(), "Could not open gone.csv.");
+    expect_same_rows(rows_on_screen(k), imported, "after gone.csv");
 }
 
 }  // namespace
